On the unit screen, a project with more right-hand stats than the right column can hold loses the extra ones, even when the left column still has empty rows. Those stats should appear in the free left rows, so players can see them.

`stat_columns` treats its two sides differently. Left stats beyond `split` are placed at the head of the right column, so a long left list makes use of the other side. Once the right column has received its own stats, though, anything past `rows` is cut by `resize`, without checking whether the left column is full. With 4 left and 9 right stats, `extra_row` is false and `rows` is 6, so the right column keeps its first 6 stats and the other 3 disappear, although the left column has 2 empty rows.

I want the right side's overflow to go to the left column in the same way. The stats that move are the ones that would have been cut, in their present order and below the left column's own stats, so no stat that shows today changes place. With 4 left and 9 right stats, the right column still keeps 6, the next 2 fill rows 5 and 6 on the left, and only the last is dropped. Raising `rows` to 7 for a long right list would be another way, but it would change the layout, and `extra_row` depends only on the number of left stats. It would also rescue just one stat here while leaving the left rows empty.

The free room on the left is `rows` minus the left column's size. That subtraction cannot wrap, because `split` is at most `rows`. When the left list itself runs over, `split` equals `rows`, the free room is 0, and the right column is simply cut as it is now. With 9 left stats that is still 7 on the left and 2 heading the right. The present comment describes the cut only for that case, so it should say why nothing can move back to the left there.

The right column's final size is the same as before in every case. That matters because the info panels pass `columns.right.size()` to `extra_rows` to find the room below the stats. A test should pin down the 4 and 9 case, including the order on the left, a case with 5 left and 7 right stats where nothing is dropped, and a case with 9 left stats where the left column stays at 7.

@@ -66,7 +66,8 @@
   for (const StatPrefab& stat : database.stats)
     if (stat.position == "left") left.push_back(stat.nid);
   // With 9 left stats, 7 fill the left column and the other 2 head the right one, ahead of its own
-  // stats; the overflow is then cut from the right column's end.
+  // stats. The left column then has no free row, so what runs over on the right is cut from the
+  // right column's end.
   columns.extra_row = left.size() >= 7;
   const std::size_t rows = columns.extra_row ? 7 : 6;
   const std::size_t split = std::min(left.size(), rows);
@@ -74,7 +75,16 @@
   columns.right.assign(left.begin() + static_cast<std::ptrdiff_t>(split), left.end());
   for (const StatPrefab& stat : database.stats)
     if (stat.position == "right") columns.right.push_back(stat.nid);
-  if (columns.right.size() > rows) columns.right.resize(rows);
+  // A right column that runs over hands its end to the free rows of the left one; only what neither
+  // column has room for is dropped. With 4 left and 9 right stats, 6 stay on the right, the next 2
+  // go below the 4 on the left, and the last one is dropped.
+  if (columns.right.size() > rows) {
+    const std::size_t free_left = rows - columns.left.size();
+    const std::size_t moved = std::min(columns.right.size() - rows, free_left);
+    const auto overflow = columns.right.begin() + static_cast<std::ptrdiff_t>(rows);
+    columns.left.insert(columns.left.end(), overflow, overflow + static_cast<std::ptrdiff_t>(moved));
+    columns.right.resize(rows);
+  }
   return columns;
 }
 
